The merge benchmark times the optimized anaglyph with the gamma fixed at 1.0, so no row shows what an anaglyph merge costs once a real gamma correction is set. Please also time anaglyph merges at gamma 2.2, for the plain two-eye image and for the stereo cubemap. The existing rows should keep their names and settings, so that earlier figures stay comparable.

MergeSetup writes vp.merge.anaglyphGamma = 1.0 in its constructor, and BM_Merge only passes it an output mode and a cubemap flag. Every anaglyph row is therefore measured at the neutral gamma. A gamma of 1.0 leaves colour values as they are, so the merge probably has a cheaper route for it, or at least cheaper arithmetic than for 2.2. I would have to check that in the merge code, but the benchmark should be able to answer the question either way, and today it cannot.

The gamma has to travel through vp.merge, because the timed call hands StereoMergeImages an empty BaseContainer as its settings. I make it a constructor parameter with a default of 1.0, which keeps it beside the other merge settings and lets BM_Merge go on constructing its setup with two arguments. Assigning the field from the benchmark after construction would also work, but then the constructor would set one value and a later line would silently replace it.

The obvious alternative is a third argument on BM_Merge. I decide against it because the argument names and values form part of each row's name, so every existing row would be renamed and could no longer be matched with earlier output. The side by side and interlaced rows would also carry a gamma that has no evident meaning for them. A separate benchmark, BM_MergeAnaglyphGamma, avoids both problems. The timing loop and the reporting should not exist twice, though, so I move them into RunMerge, which takes a finished MergeSetup by reference. Both benchmarks then build their setup outside the timed loop and measure exactly the same call.

Benchmark arguments are integers, so the gamma is given in hundredths. The argument pair 220 and 0 gives a gamma of 2.2 on two passes, and 220 and 1 gives 2.2 on the cubemap's twelve passes. Under the present code the closest rows are BM_Merge with the anaglyph output and cubemap 0 or 1, and both run at 1.0. Those two rows still run at 1.0 afterwards, so they serve as the baseline and I do not register a value of 100 in the new benchmark. BM_MemcpySourceBytes already runs with 2 and 12 passes, which are the pass counts of the new rows, so the floor needs no further case.

There is no pass or fail check to add here, since this is a measurement. What I want to confirm in the output is that the BM_Merge rows appear under the same names as before, and that two new rows show gamma_x100:220 with cubemap 0 and 1. They should use milliseconds and real time like the other rows, otherwise comparing them side by side would mislead. The comment at the top of the file describes what is measured, so it has to mention the additional anaglyph case as well.

@@ -1,6 +1,7 @@
 // StereoMergeImages on 4096 × 2048 pass images: two eyes (anaglyph optimized, side by side,
-// interlaced) and a twelve-pass stereo cubemap, as merged megapixels per second, beside a memcpy
-// of the same number of source bytes (every pass image, float RGBA) in the same run.
+// interlaced) and a twelve-pass stereo cubemap, the anaglyphs also at gamma 2.2, as merged
+// megapixels per second, beside a memcpy of the same number of source bytes (every pass image,
+// float RGBA) in the same run.
 #include "Ovrin360CamVP.h"
 #include "Ovrin360CamVP/cubemap_grid.h"
 #include "Ovrin360CamVP/ovp_ids.h"
@@ -27,7 +28,8 @@
 
     // output picks anaglyph, side by side or interlaced, and side by side also sets splitWidth.
     // passCount is 2 eyes × 6 faces = 12 for the cubemap and 2 × 1 = 2 otherwise.
-    MergeSetup(Int32 output, Bool cubemap) {
+    // anaglyphGamma goes into the merge settings as it is; 1.0 is the neutral gamma.
+    MergeSetup(Int32 output, Bool cubemap, Float anaglyphGamma = 1.0) {
         const Area whole = WholeImageArea(width, height);
         EyeLayout layout;
         layout.stereo = true;
@@ -43,7 +45,7 @@
         vp.merge.stereoInterlaced = output == OVRINVP_STEREO_OUTPUT_INTERLACED;
         vp.merge.splitWidth = layout.splitWidth;
         vp.merge.anaglyphMethod = OVRINVP_ANAGLYPH_METHOD_OPTIMIZED;
-        vp.merge.anaglyphGamma = 1.0;
+        vp.merge.anaglyphGamma = anaglyphGamma;
         vp.merge.interlacePattern = OVRINVP_INTERLACE_CHECKERBOARD;
         vp.lens.renderArea = whole;
         // The eye views are derived before the face views because DeriveFaceViews reads eyes[0].
@@ -83,9 +85,9 @@
         double(width) * height * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Merge(benchmark::State& state) {
-    // range(0) is the stereo output mode; any nonzero range(1) selects the cubemap.
-    MergeSetup setup(Int32(state.range(0)), state.range(1) != 0);
+// The timed part of the merge benchmarks: merges the passes of setup into its dest once per
+// iteration.
+void RunMerge(benchmark::State& state, MergeSetup& setup) {
     for (auto _ : state) {
         const Bool ok = setup.vp.StereoMergeImages(nullptr, setup.dest, setup.sources.data(),
                                                    Int32(setup.sources.size()), BaseContainer(),
@@ -96,6 +98,22 @@
     // Bytes are source bytes, the same measure as the memcpy floor.
     state.SetBytesProcessed(Int64(state.iterations()) * Int64(setup.SourceBytes()));
     Report(state);
+}
+
+void BM_Merge(benchmark::State& state) {
+    // range(0) is the stereo output mode; any nonzero range(1) selects the cubemap.
+    MergeSetup setup(Int32(state.range(0)), state.range(1) != 0);
+    RunMerge(state, setup);
+}
+
+// The anaglyph merge with a gamma correction; the anaglyph rows of BM_Merge, at gamma 1.0, are
+// its baseline.
+void BM_MergeAnaglyphGamma(benchmark::State& state) {
+    // range(0) is the gamma in hundredths, as benchmark arguments are integers; any nonzero
+    // range(1) selects the cubemap.
+    MergeSetup setup(OVRINVP_STEREO_OUTPUT_ANAGLYPH, state.range(1) != 0,
+                     Float(state.range(0)) / 100.0);
+    RunMerge(state, setup);
 }
 
 // The floor: copying every source byte once.
@@ -126,6 +144,12 @@
     ->Args({OVRINVP_STEREO_OUTPUT_INTERLACED, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MergeAnaglyphGamma)
+    ->ArgNames({"gamma_x100", "cubemap"})
+    ->Args({220, 0})
+    ->Args({220, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemcpySourceBytes)
     ->ArgName("passes")
     ->Arg(2)
